When PDDocExportNotes is given a progress monitor, the monitor hears nothing while the empty pages of the new document are made. It begins only with the note copying, so on a long document the user faces a silent wait before any progress appears. Please make the export report progress as a single operation that covers both the page making and the copying, with page making as the first half of the duration and copying as the second. The monitor must also be ended when making a page fails. PDDocCopyNotes called directly should report exactly what it does now.

PDDocExportNotes works in two steps: a loop that acquires each source page, reads its media box and creates a matching page in the new document, and then a call to PDDocCopyNotes. The monitor is only passed to that call, and PDDocCopyNotes is where PDMonitorBegin, PDMonitorSetDuration and PDMonitorEnd are called. The page loop therefore runs before the monitor has even begun. The viewer does pass a monitor to the export, so this silent stretch is probably noticeable to users when the source has many pages.

For a source of 10 pages, the present code makes all 10 pages without a single monitor call. Then it begins the monitor, sets a duration of 10, reports 0 and then 1 to 10 as the pages are copied, and ends. With the new code the monitor begins before the first page is made and gets a duration of 20. It reports 0, then 1 to 10 while pages are made, then 11 to 20 while notes are copied, and ends once. The two steps get equal shares because both walk the same pages, although their real cost per page may well differ.

The smallest alternative would be to begin and end the monitor around the page loop and leave the PDDocCopyNotes call alone. That gives two operations in a row, so a progress bar would fill up, vanish and start again from 0, which is a poor picture of one export. Adding a base value to the parameters of PDDocCopyNotes is not open to me either, because its declaration is public and the viewer and the tests call it with the present arguments. A wrapper monitor that shifts the values would work, but it needs its own record and forwarding procedures for what is really one addition.

So I separate the page loop of PDDocCopyNotes from its handling of the monitor. The loop becomes an internal function, CopyPageNotes, which takes the number of pages and a progress base, and reports progressBase + i + 1 after each page. PDDocCopyNotes keeps its signature, the minimum of the two page counts, the begin and end calls, the duration and the initial 0, and passes a base of 0. The export passes its page count both as the number of pages and as the base.

Direct calls to PDDocCopyNotes must see no difference. With 5 source pages and 3 destination pages, the minimum is 3, the duration is 3 and the values are 0, 1, 2 and 3, both before and after. The code that copies an individual note is not touched, so titles, colours and the count come out as they do today.

The failure path matters more now, because the monitor is already running while pages are made. If creating the fourth page raises, the present code never touches the monitor. The new code has begun it and reported 0 to 3 by then, so it must end it. I use a QSScopeExit guard for that, as PDDocCopyNotes does. It is declared after the guard that closes the new document, so on a raise the monitor is ended first and the document is closed afterwards.

A source without any notes still runs through both halves and then closes the document and answers null. In that case the monitor now ends just after the document is closed, when the function returns. A source without pages gets a duration of 0 and the single value 0, which is what the copying reports for it today. A null monitor stays harmless, since the PDMonitor calls do nothing for one. Doubling the page count is no overflow concern, as PDMaxPages is 32000. Two comments that say PDDocCopyNotes fills the exported pages also need to name the internal function instead.

A test should pass a PDProgressMonitorRec whose procedures record their calls. For an export of a 2-page source with a note, it should expect one begin, a duration of 4, the values 0, 1, 2, 3 and 4, and one end. A source with pages but no notes should give the same kind of sequence and a null document. A direct PDDocCopyNotes call with differing page counts should pin the unchanged sequence, and a raise during page making, if a test can provoke one, should still show exactly one end.

@@ -27,7 +27,7 @@
 // contents through a PDNoteWriter, with control records between them when the writer is styled.
 // PDDocSummarizeNotes runs it into a temporary file, then feeds that file to the converter from
 // PDNoteSummaryFlowNew, which writes the PDF. PDDocExportNotes makes matching empty pages and lets
-// PDDocCopyNotes fill them. Failures and cancelling travel as raised errors, so files, pages and
+// CopyPageNotes fill them. Failures and cancelling travel as raised errors, so files, pages and
 // writers are held by scope guards.
 struct PDNoteWriterRec {
   // Points at the caller's string, which must outlive the writer; one or two bytes long.
@@ -507,15 +507,13 @@
   return outPath;
 }
 
-extern "C" QSInt32 PDDocCopyNotes(PDDoc dest, PDDoc source, const char *title, QSInt32 titleLength,
-                                  const QVColor *color, PDProgressMonitor monitor, void *monitorData) {
-  // Notes go to the page of the same index, so notes on source pages beyond the end of dest are
-  // not copied.
-  const QSInt32 n = std::min(PDDocGetNumPages(source), PDDocGetNumPages(dest));
-  PDMonitorBegin(monitor, monitorData);
-  auto end = QSScopeExit([&] { PDMonitorEnd(monitor, monitorData); });
-  PDMonitorSetDuration(monitor, n, monitorData);
-  PDMonitorSetValue(monitor, 0, monitorData);
+namespace {
+
+// Copies the notes of the first n pages of source to the pages of the same index in dest; both
+// must have that many. Reports progressBase + 1 to progressBase + n, so the caller can place the
+// copying within a longer job. Beginning and ending the monitor is left to the caller.
+QSInt32 CopyPageNotes(PDDoc dest, PDDoc source, QSInt32 n, const char *title, QSInt32 titleLength,
+                      const QVColor *color, PDProgressMonitor monitor, void *monitorData, QSInt32 progressBase) {
   QSInt32 count = 0;
   for (QSInt32 i = 0; i < n; ++i) {
     PDPage from = PDDocAcquirePage(source, i);
@@ -555,9 +553,23 @@
       if (PDAnnotGetDate(a, &date)) PDAnnotSetDate(copy, &date);
       ++count;
     }
-    PDMonitorSetValue(monitor, i + 1, monitorData);
+    PDMonitorSetValue(monitor, progressBase + i + 1, monitorData);
   }
   return count;
+}
+
+}  // namespace
+
+extern "C" QSInt32 PDDocCopyNotes(PDDoc dest, PDDoc source, const char *title, QSInt32 titleLength,
+                                  const QVColor *color, PDProgressMonitor monitor, void *monitorData) {
+  // Notes go to the page of the same index, so notes on source pages beyond the end of dest are
+  // not copied.
+  const QSInt32 n = std::min(PDDocGetNumPages(source), PDDocGetNumPages(dest));
+  PDMonitorBegin(monitor, monitorData);
+  auto end = QSScopeExit([&] { PDMonitorEnd(monitor, monitorData); });
+  PDMonitorSetDuration(monitor, n, monitorData);
+  PDMonitorSetValue(monitor, 0, monitorData);
+  return CopyPageNotes(dest, source, n, title, titleLength, color, monitor, monitorData, 0);
 }
 
 // Answers a new document that the caller must close, or null when there was nothing to copy; count
@@ -565,9 +577,15 @@
 extern "C" PDDoc PDDocExportNotes(PDDoc source, PDProgressMonitor monitor, void *monitorData, QSInt32 *count) {
   PDDoc doc = PDDocCreate();
   auto close = QSOnRaise([&] { PDDocClose(doc); });
-  // Every source page gets a counterpart, with notes or without, because PDDocCopyNotes pairs
+  // Every source page gets a counterpart, with notes or without, because CopyPageNotes pairs
   // pages by index.
   const QSInt32 pages = PDDocGetNumPages(source);
+  // One operation in two halves: making the pages, then copying the notes onto them. On a raise
+  // the monitor is ended before the new document is closed.
+  PDMonitorBegin(monitor, monitorData);
+  auto end = QSScopeExit([&] { PDMonitorEnd(monitor, monitorData); });
+  PDMonitorSetDuration(monitor, 2 * pages, monitorData);
+  PDMonitorSetValue(monitor, 0, monitorData);
   for (QSInt32 i = 0; i < pages; ++i) {
     PDPage page = PDDocAcquirePage(source, i);
     QSFixedRect media;
@@ -578,8 +596,9 @@
     // The new page goes after page i - 1, so the first is placed after -1, at the front. It is
     // released at once, as the document keeps it.
     PDPageRelease(PDDocCreatePage(doc, i - 1, media));
-  }
-  const QSInt32 copied = PDDocCopyNotes(doc, source, nullptr, 0, nullptr, monitor, monitorData);
+    PDMonitorSetValue(monitor, i + 1, monitorData);
+  }
+  const QSInt32 copied = CopyPageNotes(doc, source, pages, nullptr, 0, nullptr, monitor, monitorData, pages);
   if (copied == 0) {
     // The guard is dismissed first, so a raise from the close can't close the document twice.
     close.Dismiss();
